The annex 1 workbench tests read their results back from the table files one field at a time, and each field costs a complete opening of the file. Checks that look at several fields of the same introduction row therefore load the same unchanged table two or three times in a row. After each closing of the window, those grouped checks should need one reading of the file. Every expected value must stay, as must the demand for exactly one row and the reading of posted values from the file itself.

The readback goes through the fixture's Stored, which builds a db::Table on the year folder, opens it, expects a row count of 1 and returns the value of one field. Its signature takes a single field name, so a test that wants three fields of the introduction row calls it three times. Each call builds and opens a new table object, then destroys it on return.

Opening is the expensive part of that function. A db::Table keeps all rows of its file in memory and holds a connection while it is open, so each Stored call connects, loads and closes again. Taking a field from the loaded row is a lookup by name and costs little in comparison. The cost of a check therefore grows with the number of fields, although the file does not change between neighbouring calls.

The repetition sits in two tests, both on Z1.introductionLayout. The radio choice test reads OpisZagrKontDzial and RZiS_v with two openings. The period limits test reads CzasOgranicz, DataOdOgr and DataDoOgr after its first Play with three openings, and CzasOgranicz and DataOdOgr after its second Play with two more. That is seven openings for three distinct states of the file, and three are enough.

I want a fixture function that opens the file once and returns every field asked for. I make it a variadic template, StoredFields, which returns a std::array of db::Value whose length is the number of names passed. The caller can unpack that array with a structured binding, and the compiler then checks that the number of names on the left matches the number of fields on the right. A vector would lose that check and would bring back numeric indexes in the tests.

Keeping one open table in the fixture would save even more openings, but it would be wrong here. A Table holds its rows in memory from the moment it is opened, so a table that stays open across a second Play could show the values of the first run. The purpose of Stored is to see what was posted to the file. For that reason the table remains local to the call, and each group of checks opens the file anew after the Play it belongs to.

Stored itself stays, because other checks want a single field, and single fields of two different files gain nothing from grouping. It becomes a call of StoredFields with one name, which returns the only element. This way the opening and the row count check exist in one place, and the two functions can't drift apart.

The empty table needs care. Today Stored reports the wrong row count and returns a null value instead of reading a field. StoredFields does the same for the whole group: it reports the count and returns an array of null values. The count check matters especially for the unticked case, since a null read through asInteger gives 0, which is exactly the expected CzasOgranicz. Without the count a missing row would satisfy that check. The one visible difference is that a wrong count is reported once for a group rather than once for each field in it.

Take the state after the first Play of the period limits test. Under the present lines the file is opened for CzasOgranicz, which gives 1, opened again for DataOdOgr, which gives 2019-03-01, and opened a third time for DataDoOgr, which gives 2019-10-31. Under the new lines one opening yields all three, and the same three comparisons follow with the same expected values. After the second Play, one opening instead of two gives 0 and 2019-03-01.

The conversions stay at the point of comparison: asInteger for the codes and asString for the texts. I could compare db::Value objects directly, but its equality also takes the kind of the value into account, so the checks would then demand something slightly different from what they demand now. The field names are passed on as const char pointers, which Dataset::field accepts as a std::string_view. The only new header needed is array from the standard library.

No new test case is required, because the existing checks pin the behaviour: the values after each Play, and the row count inside the shared function. I have not measured the gain, and opening the window probably still takes most of the time in these tests. What is certain from the code is that four openings of an unchanged file disappear, and that one more field in such a group will no longer cost another opening.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "AnnexWindowYear.h"
@@ -62,15 +63,27 @@
     annextest::WriteIntroductionRow(Z1, values);
   }
 
-  // Opens the file anew, so it sees what was posted and not what a window still holds. The row
-  // count matters for the null checks: an empty table also gives a null value, and without the
-  // count a missing row would pass for an empty amount.
-  db::Value Stored(const db::TableDef& def, const char* field) {
+  // The named fields of the table's one row, in the order asked for. Every opening connects to the
+  // file and loads the whole table, so a test that checks several fields of one row asks for them
+  // in one call.
+  //
+  // Opens the file anew, so it sees what was posted and not what a window still holds. For the same
+  // reason the table is not kept open between calls: its rows stay in memory as they were loaded,
+  // and a later Play would not show in them.
+  //
+  // The row count matters for the null checks: an empty table also gives null values, and without
+  // the count a missing row would pass for an empty amount.
+  template <typename... Fields>
+  std::array<db::Value, sizeof...(Fields)> StoredFields(const db::TableDef& def, Fields... fields) {
     db::Table t(Year(), def.fileName);
     t.open();
     EXPECT_EQ(t.rowCount(), 1) << def.fileName;
-    return t.isEmpty() ? db::Value() : t.field(field);
-  }
+    if (t.isEmpty()) return {};
+    return {{t.field(fields)...}};
+  }
+
+  // The same for a single field.
+  db::Value Stored(const db::TableDef& def, const char* field) { return StoredFields(def, field)[0]; }
 
   // Plays the window with its steps after what comes before it.
   std::string Play(s::Items items) {
@@ -257,9 +270,10 @@
                   [](TOBilansInneZal1& f) { return f.findChild<QWidget*>("OpisZagrKontDzial")->height() == 25; }),
            s::set("RZiS_v", "KALKULACYJNY"), s::hidden("RZiS_v"), s::click("cxZakonczBtn")})}),
       "");
-  EXPECT_EQ(Stored(Z1.introductionLayout, "OpisZagrKontDzial").asString(), "Spór sądowy");
+  const auto [threat, variant] = StoredFields(Z1.introductionLayout, "OpisZagrKontDzial", "RZiS_v");
+  EXPECT_EQ(threat.asString(), "Spór sądowy");
   // 1 is the code of KALKULACYJNY, as in the caption cases.
-  EXPECT_EQ(Stored(Z1.introductionLayout, "RZiS_v").asInteger(), 1);
+  EXPECT_EQ(variant.asInteger(), 1);
 }
 
 TEST_F(AnnexOneWindow, ThePeriodLimitsDatesReachTheRowOnlyAtTheCloseAndOnlyWhileTicked) {
@@ -287,9 +301,11 @@
                                       "2019-03-01 do 2019-10-31      -  kliknij aby pokazać / ukryć"),
                              dates("2018-01-01", "2018-12-31"), s::click("cxZakonczBtn")})}),
             "");
-  EXPECT_EQ(Stored(Z1.introductionLayout, "CzasOgranicz").asInteger(), 1);
-  EXPECT_EQ(Stored(Z1.introductionLayout, "DataOdOgr").asString(), "2019-03-01");
-  EXPECT_EQ(Stored(Z1.introductionLayout, "DataDoOgr").asString(), "2019-10-31");
+  const auto [ticked, tickedFrom, tickedTo] =
+      StoredFields(Z1.introductionLayout, "CzasOgranicz", "DataOdOgr", "DataDoOgr");
+  EXPECT_EQ(ticked.asInteger(), 1);
+  EXPECT_EQ(tickedFrom.asString(), "2019-03-01");
+  EXPECT_EQ(tickedTo.asString(), "2019-10-31");
   // Unticked: the box is posted at once, the dates stay as they were.
   EXPECT_EQ(Play({s::window("TOBilansInneZal1",
                             {s::check("CzasOgranicz", "1"), s::click("GroupP2"), s::check("DataDo", "2019-10-31"),
@@ -298,9 +314,11 @@
             "");
   // In this second run Backspace set the end date box back to the period's last day, 2019-12-31,
   // before the box was unticked.
-  EXPECT_EQ(Stored(Z1.introductionLayout, "CzasOgranicz").asInteger(), 0);
+  // The file is read again here, since the second run has posted to it.
+  const auto [unticked, untickedFrom] = StoredFields(Z1.introductionLayout, "CzasOgranicz", "DataOdOgr");
+  EXPECT_EQ(unticked.asInteger(), 0);
   // Still the date from the first run, because the close wrote no dates with the box unticked.
-  EXPECT_EQ(Stored(Z1.introductionLayout, "DataOdOgr").asString(), "2019-03-01");
+  EXPECT_EQ(untickedFrom.asString(), "2019-03-01");
 }
 
 TEST_F(AnnexOneWindow, TotalsFollowATypedAmountAndTheFormulasTabOpensThePositionsFormula) {
